kqu_flood can only post updates as fast as the bus takes them. That shows how a receiver copes with a full burst, but not how it behaves under a steady, known load, such as fifty updates a second. Please add an optional leading `--rate=N` argument that spreads the updates evenly at N a second, each one actually leaving when it is due. Accept whole numbers from 1 to 1000000, refuse any other value with a clear message, and show the option in the usage text. Without the option, posting must work as it does today.

Flood walks the numbers from `first` to `first + count` and calls Post for each one with nothing in between to slow it down. The only pause is `sd_bus_flush`, which waits for the socket when `number % batch == 0`. The speed is therefore whatever the bus and this process can manage together. That suits a worst-case burst, but nobody can ask for a moderate load and compare a receiver at two chosen speeds.

Sleeping between calls to Post is not enough by itself, because a sent signal may still sit in the connection's write queue. Take FIRST 100 and COUNT 3: the numbers are 100, 101 and 102, none is a multiple of 128, and so the loop does not flush at all today. If the socket were not ready, paced signals could pile up and leave together at the end. With a rate set, I therefore flush after every signal. Without one, the condition still reduces to the multiple-of-128 check, so the full-speed path keeps its batching.

Lowering `batch` would not provide this. It changes how often the program waits for the socket, not how many updates go out in a second, and a fast bus would still take them in a burst. The pace has to come from a clock.

For the clock I compute a due time for each update from one start point, rather than sleeping a fixed interval after each Post. A fixed interval would add the cost of building, sending and flushing to every gap, so the real rate would always fall below the requested one. With `--rate=50` and the same three numbers, the due times are 0, 20 and 40 milliseconds after the start, however long each Post takes. The consequence is that after a stall the overdue updates follow without sleeping until the schedule is met again. I accept that, because it holds the average rate. `steady_clock` keeps changes to the system time out of the calculation.

The due time is `number - first` seconds divided by the rate, held in microseconds. Going through the chrono types keeps the multiplication out of plain `long`, which may be only 32 bits wide and would overflow after about two thousand updates. Dividing the whole offset each time also stops rounding from accumulating: at a rate of 3 the offsets are 333333 and 666666 microseconds, and the next one is exactly one second. Microsecond resolution is also why I cap the rate at 1000000, since beyond that neighbouring updates would share a due time. It is an upper bound on what can be requested, not a promise that the bus keeps up.

In main the option comes first, before ADDRESS. Today a leading `--rate=50` is simply `arguments[1]`, so it goes to Connect as the address and every later argument is read one position off. Once the option is recognised, I move `arguments` forward by one and reduce `count`, which leaves the row loop's start at index 4 and the reads of arguments 1 to 3 correct as they stand. A bus address should not begin with `--rate=`, so no working invocation changes its meaning. Names follow later in the list, so even a row called `--rate=5` remains a row.

The value is parsed strictly, unlike FIRST and COUNT, which go through `atol`. A mistyped rate that silently became 0 would mean full speed, the opposite of what was asked. So `--rate=0`, `--rate=`, `--rate=10x` and `--rate=2000000` all throw, and main prints the message as it does for other failures. An out-of-range number saturates in `strtol` and fails the upper bound too.

A check should cover those four rejected values, the accepted limits 1 and 1000000, and the usage text when rows are missing. For pacing, a run of 11 updates at a rate of 10 should take at least one second, because the last one is due then; an upper time limit would depend on the machine. A run without the option should still flush only on multiples of 128. The comments on `batch` and on the flush also need to mention the paced case, or they would become wrong.

@@ -1,21 +1,26 @@
 /*
  * Command-line tool that floods a bus with Posted signals. main turns each NAME=PID argument into
  * a row, Connect opens a client connection, and Flood sends one signal per number through Post,
- * flushing every batch. It ends with a method call whose reply shows that every earlier message
- * was taken. A failure in any bus call becomes an exception that main prints.
+ * flushing every batch, or every signal when --rate is given. It ends with a method call whose
+ * reply shows that every earlier message was taken. A failure in any bus call becomes an
+ * exception that main prints.
  */
 #include "platform/CDeleter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <vector>
 
-// Posts updates of the three tools as fast as the bus takes them, each with texts of its own:
+// Posts updates of the three tools, each with texts of its own:
 //
-//     kqu_flood ADDRESS FIRST COUNT NAME=PID...
+//     kqu_flood [--rate=N] ADDRESS FIRST COUNT NAME=PID...
+//
+// They go out as fast as the bus takes them or, with --rate, spread evenly at N a second.
 //
 // The updates are numbered from FIRST on and go round the names; after each round the tools change
 // places. The program ends when the bus has taken all of them.
@@ -27,8 +32,10 @@
 
 constexpr const char* path = "/com/brackwater/DistributedNotifications";
 constexpr const char* interfaceName = "com.brackwater.DistributedNotifications";
-/// Updates between two waits for the socket.
+/// Updates between two waits for the socket when no rate is given.
 constexpr int batch = 128;
+/// The highest rate: due times are counted in microseconds.
+constexpr long highestRate = 1000000;
 
 // The bus library reports failure as a negative number, which goes into the message unchanged.
 void Check(int result) {
@@ -87,16 +94,33 @@
     Check(sd_bus_send(bus, made, nullptr));
 }
 
-void Flood(sd_bus* bus, long first, long count, const std::vector<Row>& rows) {
+// Strict, because a mistyped rate must not turn into a flood at full speed.
+long ParseRate(const std::string& text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rate < 1 || rate > highestRate)
+        throw std::runtime_error("kqu_flood: --rate needs a whole number from 1 to " +
+                                 std::to_string(highestRate));
+    return rate;
+}
+
+// A rate of 0 means as fast as the bus takes them.
+void Flood(sd_bus* bus, long first, long count, const std::vector<Row>& rows, long rate) {
     const auto size = static_cast<long>(rows.size());
+    const auto start = std::chrono::steady_clock::now();
     for (long number = first; number < first + count; ++number) {
+        // Each due time is counted from the start, so the time spent posting does not add up.
+        if (rate > 0)
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(std::chrono::seconds(number - first)) / rate);
         const auto index = static_cast<std::size_t>(number % size);
         // The round adds the row's index, so within one pass the rows get different tools: with
         // three rows, number 6 is row 0, round 2 (defragmenter) and number 7 is row 1, round 3
         // (scanner).
         Post(bus, rows[index], number, number / size + static_cast<long>(index));
         // Flushes at numbers 0, 128, 256 and so on, counted from zero rather than from first.
-        if (number % batch == 0)
+        // With a rate, flushes every time, so that no update waits in the queue past its due time.
+        if (rate > 0 || number % batch == 0)
             Check(sd_bus_flush(bus));
     }
     // The bus answers in order: after this it has taken every one of them.
@@ -110,6 +134,15 @@
 
 int main(int count, char** arguments) {
     try {
+        long rate = 0;
+        const std::string rateOption = "--rate=";
+        const std::string leading = count > 1 ? arguments[1] : "";
+        if (leading.rfind(rateOption, 0) == 0) {
+            rate = ParseRate(leading.substr(rateOption.size()));
+            // Steps over the option, so the others keep their places from 1 on.
+            ++arguments;
+            --count;
+        }
         std::vector<Row> rows;
         for (int index = 4; index < count; ++index) {
             const std::string row = arguments[index];
@@ -120,9 +153,9 @@
         // Checked before arguments 1 to 3 are read: fewer than five arguments always leaves rows
         // empty.
         if (rows.empty())
-            throw std::runtime_error("usage: kqu_flood ADDRESS FIRST COUNT NAME=PID...");
+            throw std::runtime_error("usage: kqu_flood [--rate=N] ADDRESS FIRST COUNT NAME=PID...");
         const BusPointer bus = Connect(arguments[1]);
-        Flood(bus.get(), std::atol(arguments[2]), std::atol(arguments[3]), rows);
+        Flood(bus.get(), std::atol(arguments[2]), std::atol(arguments[3]), rows, rate);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
